The https fetch benchmark downloads the large file as one request, and so does its curl baseline. The fetcher's real user asks for byte ranges, so the cost of several TLS connections running at once is not measured anywhere here. Let THALGRIM_BENCH_FETCH_RANGES give a number of ranges, up to 10, that the file is split into and that are downloaded at the same time, by the fetcher and by curl alike, so that the ratio stays meaningful. A failed or short range must still fail the run. Without the variable, both sides should request exactly what they request today.

Each iteration of the fetcher's benchmark makes one `Discard` sink, posts one `Fetch` for the request, waits for the sink and compares its byte count with `BodySize()`. The curl side runs one command with one URL. Both therefore measure a single stream. That is a fair figure for decryption and copying, but it says nothing about how the fetcher behaves when several TLS connections share its one network thread.

That second case matters because `Fetcher` is designed around it. `fetcher.h` describes a fetch as one byte range of one resource and names the downloader as its user, and `FetchResource` already has `offset` and `size`. The benchmark only needs to fill them in. I make the split an environment variable, THALGRIM_BENCH_FETCH_RANGES, because the size of the file is already chosen that way through THALGRIM_BENCH_FETCH_MIB. Registering benchmark arguments instead would change the benchmark names and lengthen the brief run, which the header comment wants to keep short.

Both benchmarks must split the file identically, so one function, `Ranges()`, works out the offsets and sizes and each side calls it. With the default 16 MiB file and a value of 4, it gives four ranges of 4194304 bytes at offsets 0, 4194304, 8388608 and 12582912. With a value of 3 the size does not divide evenly, so the last range takes the remainder: two ranges of 5592405 bytes, then one of 5592406 bytes at offset 11184810. The sizes always add up to `BodySize()`, so a throughput figure based on the whole file stays correct.

Odd values need a rule. Unset, non-numeric, zero and negative values become 1, in the spirit of the size variable, which falls back to its default for them. Values above 10 become 10, because `HTTPFetcherParams::maxConnections` defaults to 10, and beyond that the fetcher would probably queue ranges while curl would not. The smallest file the size variable allows is 1 MiB, so even ten ranges are never empty.

The fetcher also has a limit per host: `maxConnectionsPerHost` is 2 by default. If I left it alone, a value of 4 would run two ranges and hold back the other two, because a busy connection takes another request only while at most 4096 bytes are expected on it. The benchmark would then compare two streams with curl's four. I raise the limit to the number of ranges, but with `std::max`, so that one range keeps the present value of 2 and the default run uses the same parameters as now.

In the loop, each range gets its own sink, because `Discard` records one result and one byte count. Its mutex makes it impossible to copy or move, but a `std::vector<Discard>` constructed with its final size never needs to do either. All fetches are started inside one call of `on`, so they are queued together on the dispatcher's thread. `Fetch` copies the request, which makes it safe to reuse the same `request` object with a new offset and size for each range.

The order of waiting and checking matters. If the first range fails and the loop ends at once, the vector is destroyed while the fetcher may still be delivering to the other sinks. I therefore wait for every sink first and only then look at results. Each sink is compared with the size of its own range, so one short range fails the run even when its result is `FETCH_OK`. The existing exit by `break` stays as it is, since the thread still has to be joined afterwards.

For one range, the request must stay what it is today. Its `size` currently keeps the default `kAll`, meaning up to the end of the resource. Writing 16777216 there instead would name the same bytes but could change the request that is sent, so I set `size` only when there is more than one range. The offset of a single range is 0, which is already the default.

On the curl side, starting one process per range from the shell would charge the baseline for several process starts. A single curl can do it: `-Z` runs transfers in parallel, `--parallel-immediate` opens new connections without waiting to see whether one can be shared, and `--next` begins a transfer with its own range. The per-transfer options have to be repeated after `--next`, so I keep them in one string. `--fail-early` is needed because curl otherwise may report only the status of the last transfer. These flags need a reasonably recent curl, but the command for one range is the same text as now, so the default run does not depend on them.

There is no separate test to add, as the benchmark checks itself. What should be tried by hand is a run without the variable, one with 3 for the uneven split, and one with 40 to confirm that it is treated as 10. In each, both benchmarks should finish and the ratio line should appear. That the nginx test server answers range requests for its file still has to be confirmed by such a run, though nginx does so for static files by default.

@@ -2,8 +2,11 @@
 // loopback, against the curl tool fetching the same URL with the same CA (output discarded).
 // Time is wall time; each also reports its CPU time per MiB. 16 MiB by default, to keep the
 // brief run short; THALGRIM_BENCH_FETCH_MIB=512 measures the 512 MiB download.
+// THALGRIM_BENCH_FETCH_RANGES=4 has both sides download the file as four byte ranges at the same
+// time, over up to four connections; one request for the whole file by default, 10 ranges at most.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,31 @@
     const char* mib = std::getenv("THALGRIM_BENCH_FETCH_MIB");
     if (mib != nullptr && std::atoi(mib) > 0) return uint64_t(std::atoi(mib)) << 20;
     return uint64_t{16} << 20;
+}
+
+// The most connections the fetcher opens at once by default (HTTPFetcherParams::maxConnections).
+constexpr int kMaxRanges = 10;
+
+struct Range {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The parts of the served file that one iteration downloads at the same time; both benchmarks use
+// them, so they split the file alike. Unset, non-numeric, zero and negative values give one range,
+// the whole file. The last range takes what the division leaves over: 16 MiB in 3 ranges are
+// 5592405, 5592405 and 5592406 bytes.
+std::vector<Range> Ranges() {
+    const char* text = std::getenv("THALGRIM_BENCH_FETCH_RANGES");
+    const int asked = text != nullptr ? std::atoi(text) : 1;
+    const uint64_t count = uint64_t(std::clamp(asked, 1, kMaxRanges));
+    const uint64_t share = BodySize() / count;
+    std::vector<Range> ranges;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = i * share;
+        ranges.push_back({offset, i + 1 == count ? BodySize() - offset : share});
+    }
+    return ranges;
 }
 
 // User and system time added up, in seconds. RUSAGE_SELF covers every thread of this process;
@@ -178,6 +206,9 @@
     qdl::HTTPFetcherParams params;
     params.network = tls.get();
     params.statFile.clear();
+    const std::vector<Range> ranges = Ranges();
+    // With the default limit, ranges beyond the second would wait for a connection.
+    params.maxConnectionsPerHost = std::max(params.maxConnectionsPerHost, uint32_t(ranges.size()));
     on([&] { qdl::CreateHTTPFetcher(&fetcher, params); });
     qdl::FetchRequest request;
     request.type = qdl::FETCH_REQ_GET;
@@ -185,12 +216,22 @@
     const double before = CpuSeconds();
     bool failed = false;
     for (auto _ : state) {
-        Discard sink;
-        on([&] { fetcher->Fetch(request, &sink, sink.slot, qdl::Action()); });
-        sink.Wait();
+        std::vector<Discard> sinks(ranges.size());
+        on([&] {
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                request.resource.offset = ranges[i].offset;
+                // A single range stays a plain request for the whole file.
+                if (ranges.size() > 1) request.resource.size = ranges[i].size;
+                fetcher->Fetch(request, &sinks[i], sinks[i].slot, qdl::Action());
+            }
+        });
+        // All are waited for before any is checked: the fetcher may still be using the others.
+        for (Discard& sink : sinks) sink.Wait();
         // The length is compared too, so a short body reported as a success still fails the run.
-        if (sink.result != qdl::FETCH_OK || sink.bytes != BodySize()) {
-            failed = true;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (sinks[i].result != qdl::FETCH_OK || sinks[i].bytes != ranges[i].size) failed = true;
+        }
+        if (failed) {
             // Leaves the loop instead of returning: the thread is still joinable, and destroying
             // it in that state would terminate the program.
             break;
@@ -213,7 +254,18 @@
     if (server.url.empty()) return state.SkipWithError("no nginx");
     // With -f an HTTP error gives a non-zero exit status, so an error page is not timed as a
     // download.
-    const std::string command = "curl -s -f --cacert '" + server.ca + "' -o /dev/null '" + server.url + "'";
+    const std::string options = " -s -f --cacert '" + server.ca + "' -o /dev/null '" + server.url + "'";
+    const std::vector<Range> ranges = Ranges();
+    std::string command = "curl" + options;
+    if (ranges.size() > 1) {
+        // One process runs all the transfers at once. The options are given again after each
+        // --next, which resets them; --fail-early makes any failed range fail the command.
+        command = "curl -Z --parallel-immediate --fail-early";
+        for (const Range& range : ranges) {
+            if (range.offset != 0) command += " --next";
+            command += " -r " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.size - 1) + options;
+        }
+    }
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed or is missing");
